The speaker icon of a sound annotation can be placed or dragged partly, or even completely, outside its page. A tap close to the edge leaves part of the icon hanging over it, and a long pan can carry the icon off the page, where it is hard to find again.

When a sound note is created or moved, its icon should stay completely on the page. A pan past an edge should stop there, still slide along it, and follow the finger again on the way back. The editor's start point should report where the icon really is. Positions already well inside the page must not change.

The position of the icon comes from one value, `startPoint_`. `updateAnnotationData` passes it to `iconRectOnPage` with the "Speaker" image and stores the resulting box under "Rect". Nothing in that step compares the box with the page, so whatever point a gesture leaves in `startPoint_` becomes the centre of the icon.

Apart from a moving pan that finds (0, 0) there and takes the centre of the menu rectangle, there are three ways for a gesture to set that point. A tap copies `location` into it, a pan that creates the annotation does the same in its Began step, and a pan that moves an existing icon sets it to `originStartPoint_` plus the translation in each Changed step. None of the three limits the point to the page. A tap can therefore leave part of the icon outside, because the finger only has to be on the page while the icon reaches half its size further. A moving pan is worse, because its translation has no limit here.

Take a page that covers x from 0 to 612 and y from 0 to 792 in the editor's coordinates, and suppose the icon measures 32 by 32 there. A tap at (4, 300) currently gives an icon from x = -12 to x = 20, so 12 points of it lie off the page. With the new code the box is found to start 12 points too far left, the centre becomes (16, 300), and the icon spans 0 to 32.

Now take a pan on the same page with its origin at (590, 400) and a translation of (40, -10). Today `startPoint_` becomes (630, 390), and the icon runs from 614 to 646, completely to the right of the page. With the new code the right side is 34 points too far, so the centre becomes (596, 390) and the icon ends exactly at 612. The vertical part of the pan still takes effect, because each axis is corrected independently, and this is what lets the icon slide along an edge.

I correct the point before it is stored in `startPoint_`, instead of correcting only the box in `updateAnnotationData`. If only the box were limited, `startPoint_` would go on holding a position where the icon is not, and both the public `startPoint()` accessor and the next pan would use that wrong position. With the point corrected first, the rule that the rectangle follows from `startPoint_` alone still holds.

The correction is a file-local helper, `centreWithIconOnPage`, which uses only public methods of the editor. It needs no new member, so the class declaration stays as it is. It converts the page's media box into editor coordinates with `convertFromPageRect`, and does the same with the box that `iconRectOnPage` gives for the wanted centre. Comparing the two in the editor's space is simplest, because the gestures and `startPoint_` are already expressed there.

Another way would be to read the size of the image and keep the centre half an icon away from each edge. I prefer to convert the real box back, because it is the same box that gets stored. The current zoom is then included without a second calculation, and so is any page rotation that the conversion applies. The image name is now needed in two places that must agree, so it becomes a constant that both use.

The helper moves the centre by an offset, which is exactly 0 on an axis where the icon already fits. This matters for compatibility: a pan from (200, 300) by (15, -10) in the middle of a page still gives (215, 290), with no rounding introduced by a conversion there and back. The result of the conversion only decides whether a shift is needed and how large it is.

A moving pan keeps counting from `originStartPoint_`, and the correction is never accumulated. In the example above, the icon stays at x = 596 while the translation is 40. Once the translation falls to 4, the wanted point is (594, 400) if the vertical part is 0. That position fits, so the icon is under the finger again at the same offset as when the pan began.

A sound note can already lie over the edge when a pan starts, for instance one stored earlier. If the origin stayed outside, the first Changed step would bring the icon to the edge, and the finger would then have to cover the whole overhang before the icon moved inwards. I therefore correct the origin in the Began step. `startPoint_` itself is left alone at that moment, so starting a pan does not by itself claim a new position.

At a very low zoom, or on a tiny page, the icon may be larger than the page along one axis. It cannot fit then, and aligning one side would push the other out further. In that case the helper centres the icon on the page along that axis, which also gives a stable result from one step to the next.

In some situations there is nothing to compare with: the editor has no page or no page view, or the converted page box is empty. The header of the page says that conversions for pages of the file give zero without an engine, so an empty box is a real possibility. The helper then returns the wanted centre unchanged, and the gesture behaves as it does now. If the image is missing, `iconRectOnPage` is documented to return an empty box at the centre, so the helper still keeps that centre on the page.

The order of the other steps does not change. The tap still calls `updateAnnotationData` and then reports the new annotation to the delegate, and each Changed step still calls `resizeOrMovingAnnotation`, even when the icon is held at an edge. I considered skipping that call when the point has not moved, but it would change how often the base class is told about a pan, for little gain. The conversions do add a little work to each step, which is probably small beside the redraw.

Tests should cover a tap and a creating pan near each edge and in a corner, checking that the stored "Rect" lies within the media box, with a small tolerance for the conversions. A moving pan should be checked past an edge, along it and back again in one gesture, with `startPoint()` read after each step. One case should begin with a "Rect" that hangs over the edge and pan inwards, and one should use a rotated page. A tap and a pan well inside the page should still give exactly the points they give today.

@@ -4,6 +4,9 @@
  * takes the recorded file, stores it through the page and links it as "Sound". Playback uses one
  * shared player, after a download if the file is still in the cloud, while a repeating timer
  * passes the remaining time to the toolbar.
+ *
+ * The icon is kept wholly on its page: a tap or a pan that would leave a part of it outside puts
+ * it at the nearest place where all of it is on the page.
  */
 #include "editing/ZELSoundAnnotationEditor.h"
 
@@ -23,6 +26,42 @@
 #include "platform/icloud/Ubiquity.h"
 #include "platform/foundation/Localization.h"
 
+namespace {
+
+// The image whose size gives the icon its box, both when the box is stored and when it is kept on
+// the page.
+constexpr const char* kSoundIconImageName = "Speaker";
+
+// How far the span low...high has to move to lie within rangeLow...rangeHigh; exactly 0 when it
+// already does. A span longer than the range is centred on it, since it cannot fit.
+float shiftIntoRange(float low, float high, float rangeLow, float rangeHigh) {
+    if (high - low > rangeHigh - rangeLow) return (rangeLow + rangeHigh) / 2 - (low + high) / 2;
+    if (low < rangeLow) return rangeLow - low;
+    if (high > rangeHigh) return rangeHigh - high;
+    return 0;
+}
+
+// The centre nearest to `centre` (editor coordinates) at which the whole icon lies on the
+// editor's page. Each axis is treated by itself, so an icon held at one edge still slides along
+// it. On a page from 0 to 612 across, an icon 32 wide asked for at x = 4 is centred at x = 16.
+// The centre comes back as it is when the icon fits there, and when there is no page to compare
+// it with.
+graphics::Point centreWithIconOnPage(const ZELAnnotationEditor& editor, graphics::Point centre) {
+    const auto target = editor.page();
+    if (!target || !editor.pageView()) return centre;
+    const graphics::Rect pageBox = editor.convertFromPageRect(target->pageMediabox());
+    // Without an engine the conversion may give the zero rectangle, which says nothing about where
+    // the page is.
+    if (pageBox.isEmpty()) return centre;
+    // The box that would be stored, taken back to the editor, so that the zoom and the rotation of
+    // the page are in it.
+    const graphics::Rect icon = editor.convertFromPageRect(editor.iconRectOnPage(centre, kSoundIconImageName));
+    return {centre.x + shiftIntoRange(icon.minX(), icon.maxX(), pageBox.minX(), pageBox.maxX()),
+            centre.y + shiftIntoRange(icon.minY(), icon.maxY(), pageBox.minY(), pageBox.maxY())};
+}
+
+}  // namespace
+
 ZELSoundAnnotationEditor::~ZELSoundAnnotationEditor() {
     if (timer_) timer_->invalidate();
 }
@@ -33,7 +72,8 @@
         ZELAnnotationEditor::onTap(location);
         return;
     }
-    startPoint_ = location;
+    // The finger is on the page, but near an edge the icon around it would reach outside.
+    startPoint_ = centreWithIconOnPage(*this, location);
     updateAnnotationData();
     delegate_->editorDidCreateAnnotation(*this, annotation_);
     delegate_->editorDidUpdateAnnotation(*this, annotation_, ZELEditorUpdateActionCreated);
@@ -54,20 +94,25 @@
             const graphics::Rect menu = menuRect();
             startPoint_ = {menu.midX(), menu.midY()};
         }
-        originStartPoint_ = startPoint_;
+        // An icon that already hangs over the edge is panned from the nearest place on the page;
+        // otherwise the finger would have to make up for the part outside before the icon moved.
+        originStartPoint_ = centreWithIconOnPage(*this, startPoint_);
         beginResizeOrMoving();
     } else if (state == State::Began && editorState_ == 0) {
         // editorState_ is left at 0 until the pan ends, so the Changed steps of a creating pan do
         // not move the icon.
-        startPoint_ = location;
+        startPoint_ = centreWithIconOnPage(*this, location);
         updateAnnotationData();
         delegate_->editorDidCreateAnnotation(*this, annotation_);
         delegate_->editorDidUpdateAnnotation(*this, annotation_, ZELEditorUpdateActionCreated);
         delegate_->editorRecordAudio(*this);
     } else if (state == State::Changed && editorState_ == 1) {
         // Counted from where the pan began: from (200, 300), a translation of (15, -10) gives
-        // (215, 290), however many steps came before.
-        startPoint_ = {originStartPoint_.x + translation.x, originStartPoint_.y + translation.y};
+        // (215, 290), however many steps came before. Past an edge of the page the icon stays at
+        // the edge. The origin is left alone, so the icon follows the finger again, at the same
+        // distance from it, once the finger has come back far enough.
+        const graphics::Point wanted{originStartPoint_.x + translation.x, originStartPoint_.y + translation.y};
+        startPoint_ = centreWithIconOnPage(*this, wanted);
         resizeOrMovingAnnotation();
     } else if (state == State::Ended) {
         if (editorState_ == 1) endResizeOrMoving();
@@ -75,10 +120,12 @@
     }
 }
 
-// The rectangle follows from startPoint_ alone, so callers set that first.
+// The rectangle follows from startPoint_ alone, so callers set that first. The gestures have
+// already moved the point so that the icon is on the page; it is not moved again here, and
+// startPoint() and the stored "Rect" agree.
 void ZELSoundAnnotationEditor::updateAnnotationData() {
     if (!annotation_) return;
-    const graphics::Rect box = iconRectOnPage(startPoint_, "Speaker");
+    const graphics::Rect box = iconRectOnPage(startPoint_, kSoundIconImageName);
     const auto target = page();
     if (target) {
         std::lock_guard lock(target->pageLock());
